The function that builds the album screen spells out the same placement twice. The grid and the empty state each get their own copy of the rules for spanning the width and ending at the banner container, and the two really differ only in where their top edge starts. If the area above the banner changes, both copies must be changed together, or the empty state stops matching the grid. The banner container's frame arithmetic also sits in the middle of that function. Please have the shared placement stated once and make the function easier to read, with the screen looking and behaving exactly as it does now.

`buildAlbum` puts two views above the banner container: the grid and the empty state. For each of them it calls `addSubview`, turns off `setTranslatesAutoresizingMaskIntoConstraints`, and activates four constraints. Leading and trailing go to `root`, and bottom goes to `container->topAnchor()`. These three constraints are identical in both blocks except for the name of the view. Only the top differs: the grid starts at `root->topAnchor()`, while the empty state starts at the top of `root->safeAreaLayoutGuide()`.

That one difference is deliberate, because the grid scrolls under the navigation bar and the empty state has to stay below it. At present it is buried among seven lines that say the same thing for both views. A reader has to compare the blocks line by line to find out that the top is the only distinction. Someone who changes the lower edge for the grid can also easily forget the empty state, and then the two no longer cover the same area.

I want one function that adds a view above the banner and takes the top anchor as a parameter. `addAboveBanner` receives `root`, the view, the anchor for its top, and `container`. Each call then states exactly what is particular to that view. I pass an anchor rather than a boolean such as "below the bar", because the anchor is what the constraint needs and the call reads plainly without a flag to look up. Both `View::topAnchor` and `LayoutGuide::topAnchor` return a `LayoutYAxisAnchor`, so a single parameter type serves both calls. Since the file now names that type itself, I include `LayoutAnchor.h` directly.

One alternative is a loop over the two views, but the grid needs its data source and delegate set after it is placed, and the empty state is made and hidden only after that. A loop would change that order or need special cases. Another is to constrain the empty state to the grid's edges instead of to `root` and `container`. That would shorten the second block, but it would make one view's layout depend on the other's, which is a different set of constraints for no visible gain.

The container is the other part of `buildAlbum` that interrupts the reading. Its frame is computed from the screen bounds and two constants, and then it gets an autoresizing mask. I move this into `makeBannerContainer`, which takes the bounds and returns the finished view. The container keeps its explicit frame rather than becoming constraint-based, because its height has to be known before the first layout. The call to `root->addSubview(container)` stays in `buildAlbum`, so it is still clear there that the container joins the tree first and lies at the back.

On the default screen of 390 x 844 points, the present lines place the container at y = 844 - 34 - 60 = 750, with a width of 390 and a height of 60. `makeBannerContainer` evaluates the same expression on the same bounds and gives the same rectangle. The grid is constrained from the top of `root`, y = 0, to the container's top, y = 750, both now and afterwards. If the safe area of `root` starts at y = 100, for example, the empty state runs from 100 to 750 in both cases, again across all 390 points.

Order matters in a few places. The subviews must still be added as container, grid, empty state, so that the empty state lies over the grid, and the sequence of calls keeps that. Inside `addAboveBanner`, the view has to join `root` before the constraints are activated, because items without a common ancestor leave a constraint inactive. The empty state is still hidden before it is added, and the grid still gets its data source and delegate after its constraints.

There is one small shift in evaluation. `root->safeAreaLayoutGuide()` is now called while the arguments are prepared, just before the empty state is added, instead of just after. The guide belongs to `root`, which holds the strong reference to it, and the anchor only refers to it weakly. Asking for it one step earlier therefore makes no difference to the resulting constraint. The grid and the empty state convert to `std::shared_ptr<ui::View>` at the call, and the anchor functions are declared on `View` and are not virtual, so the constraints refer to the same objects as before.

Nothing outside this code has to change: `album::albumScene` keeps its signature, and the storyboard table still gets its scene for "AlbumVC" from it. A test worth having would load the view, lay it out, and check three things: the container's frame is (0, 750, 390, 60) on the default screen, the grid and the empty state share their left, right and bottom edges, and the top of the empty state equals the root's top safe-area inset while the grid's top is 0. Those checks should hold equally before and after this work, which is what a pure restructuring has to show.

@@ -15,6 +15,7 @@
 #include "album/AlbumVC.h"
 #include "platform/foundation/SelfPointers.h"
 #include "platform/ui/app/Screen.h"
+#include "platform/ui/layout/LayoutAnchor.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "platform/ui/layout/LayoutGuide.h"
 
@@ -22,6 +23,29 @@
 
 constexpr double bannerContainerHeight = 60;
 constexpr double homeIndicatorHeight = 34;
+
+// The banner's container: the whole width of the screen, resting on the home-indicator area.
+std::shared_ptr<ui::View> makeBannerContainer(const graphics::Rect& bounds) {
+    auto container = std::make_shared<ui::View>(
+        graphics::Rect::make(0, bounds.height() - homeIndicatorHeight - bannerContainerHeight,
+                             bounds.width(), bannerContainerHeight));
+    container->setAutoresizingMask(ui::flexibleWidth | ui::flexibleTopMargin);
+    return container;
+}
+
+// Adds `view` at the front of `root`, across its whole width, from `top` down to the
+// banner container (which must be in `root` already).
+void addAboveBanner(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::View>& view,
+                    const ui::LayoutYAxisAnchor& top, const std::shared_ptr<ui::View>& container) {
+    root->addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    ui::LayoutConstraint::activate({
+        view->topAnchor().constraintEqualTo(top),
+        view->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+        view->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+        view->bottomAnchor().constraintEqualTo(container->topAnchor()),
+    });
+}
 
 std::shared_ptr<ui::View> buildAlbum(ui::ViewController& controller) {
     auto& screen = static_cast<AlbumVC&>(controller);
@@ -31,10 +55,7 @@
     auto root = std::make_shared<ui::View>(bounds);
     root->setBackgroundColor(graphics::Color::white());
 
-    auto container = std::make_shared<ui::View>(
-        graphics::Rect::make(0, bounds.height() - homeIndicatorHeight - bannerContainerHeight,
-                             bounds.width(), bannerContainerHeight));
-    container->setAutoresizingMask(ui::flexibleWidth | ui::flexibleTopMargin);
+    auto container = makeBannerContainer(bounds);
     root->addSubview(container);
 
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
@@ -42,27 +63,13 @@
     auto grid = std::make_shared<ui::CollectionView>(graphics::Rect{}, layout);
     grid->setBackgroundColor(graphics::Color::white());
     grid->registerClass([] { return AlbumImageCell::make(); }, "AlbumImageCell");
-    root->addSubview(grid);
-    grid->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ui::LayoutConstraint::activate({
-        grid->topAnchor().constraintEqualTo(root->topAnchor()),
-        grid->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        grid->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        grid->bottomAnchor().constraintEqualTo(container->topAnchor()),
-    });
+    addAboveBanner(root, grid, root->topAnchor(), container);
     grid->setDataSource(self);
     grid->setDelegate(self);
 
     auto emptyState = AlbumEmptyState::make();
     emptyState->setHidden(true);
-    root->addSubview(emptyState);
-    emptyState->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ui::LayoutConstraint::activate({
-        emptyState->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide()->topAnchor()),
-        emptyState->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        emptyState->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        emptyState->bottomAnchor().constraintEqualTo(container->topAnchor()),
-    });
+    addAboveBanner(root, emptyState, root->safeAreaLayoutGuide()->topAnchor(), container);
 
     screen.collectionView = grid;
     screen.bannerAdViewContainer = container;
